An object whose scale is zero on one axis is not drawn at all, although it still has a surface to show. A quad scaled to (2, 3, 0) disappears even though its depth scale does not affect its shape, and a box pressed flat to serve as a decal or blob disappears as well. Such flattened objects should appear, lit according to the direction their visible surface faces. Objects shrunk to a point or a line should still be skipped, and objects that are drawn today, including mirrored ones, should keep their look.

DrawItem takes the 3x3 part of the model matrix, computes its determinant and returns false when the magnitude is below 1e-12. The determinant measures how volume scales, and the check treats zero volume as "scaled to nothing". That is wrong for a renderer, because what it draws is surface. One zero scale removes all the volume but can leave a full-sized face behind. The check also has a second purpose, stated in its comment: it protects the glm::inverse call that builds uNormalMatrix from a division by zero. Simply relaxing the limit would therefore exchange a missing object for one with infinite or NaN normals.

The quad makes the problem plain. It is a 1 x 1 square in the XY plane facing -Z, so its Z scale does not move a single vertex. With a scale of (2, 3, 0) the columns of linear are (2, 0, 0), (0, 3, 0) and (0, 0, 0). The determinant is 0, and DrawItem returns before it even looks up the mesh. Someone who authors a flat sprite with a zero depth gets no picture and no hint why.

Both purposes can be served by the cofactor matrix, whose columns are the cross products of pairs of columns of linear. It equals the inverse transpose multiplied by the determinant, and it is computed without dividing. It is also exactly the matrix that carries the cross product of two triangle edges to the cross product of the transformed edges, so it gives a valid normal for any triangle that still has area. For the quad above, AreaMatrix yields two zero columns and (0, 0, 6). The largest column length is 6, the item passes the check, and the normal (0, 0, -1) stays (0, 0, -1) after the division by 6.

I considered replacing a zero scale with a tiny one before inverting, but that needs the scale axes, which are awkward to recover from a matrix with rotated parents. It also brings in an invented thickness and very large entries in the inverse. Skipping the normal matrix for flat objects would leave them lit wrongly once they are rotated. The cofactor matrix needs no special case for flat items, which is why I prefer it.

The new limit has to keep drawing what is drawn now. A uniform scale of 0.0001 gives a determinant of about 1e-12 and area columns of about 1e-8, so 1e-8 is the matching limit. By Hadamard's inequality the longest area column is at least the determinant's magnitude to the power of two thirds. An item that passes the old check therefore passes the new one too, apart from rounding right at the limit. A uniform scale of 0.00005 gives 2.5e-9 and is still skipped. With two zero scales every cross product is zero, so a line is skipped as well.

Mirroring needs care because the cofactor matrix lacks the division by the determinant, and with it the sign. With a scale of (-2, 1, 1) the determinant is -2 and the inverse transpose has the diagonal (-0.5, 1, 1). The area matrix has the diagonal (1, -2, -2), so using it directly would turn the normals inwards. Multiplying by -1 and dividing by the largest column length, 2, gives (-0.5, 1, 1) again. In general the result differs from the inverse transpose only by a positive factor, which disappears when the fragment shader restores the normals' length. The same mirrored flag then picks the winding for glFrontFace.

At a determinant of exactly zero the sign of the flattened axis is lost, so I treat the item as not mirrored. For a closed mesh such as a box this is harmless: the winding and the normals follow the same flag, so the side that survives culling is also lit as facing the viewer. The edge-on sides of a flattened box do get a zero normal, but those triangles have no area and should produce no fragments.

The return value of DrawItem feeds the count that DrawQueue returns, and the frame's draw call statistics add that count, so a flat object now counts as one call. The queue probably passes flat items through already, since it culls by bounds, but that still has to be checked. A test with a GL context should draw a quad at (2, 3, 0) and expect one call and the same pixels as at (2, 3, 1). It should also expect no call for (1, 0, 0) and (0, 0, 0), and unchanged pixels for a mirrored box.

@@ -8,7 +8,7 @@
  */
 #include "engine/render/gl/SceneRenderer.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace Velmora::Engine::Gl {
 
@@ -76,6 +76,18 @@
 )";
 
 Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// How a matrix carries the areas of surfaces (its cofactor matrix): the inverse transpose times the
+// determinant, but made without a division, so it also holds for an object pressed flat. A scale of
+// (2, 3, 0) gives the columns (0, 0, 0), (0, 0, 0) and (0, 0, 6).
+glm::mat3 AreaMatrix(const glm::mat3& linear) {
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
+}
+
+float LongestColumn(const glm::mat3& matrix) {
+  return std::max({glm::length(matrix[0]), glm::length(matrix[1]), glm::length(matrix[2])});
+}
 
 }  // namespace
 
@@ -150,16 +162,21 @@
 
 bool SceneRenderer::DrawItem(const Engine::DrawItem& item) {
   const glm::mat3 linear(item.model);
-  const float determinant = glm::determinant(linear);
-  // The determinant is the volume scale: a uniform scale of 0.0001 gives about 1e-12. Stopping
-  // here also keeps the inverse below from dividing by zero.
-  if (std::abs(determinant) < 1e-12F) return false;  // scaled to nothing
+  const glm::mat3 areas = AreaMatrix(linear);
+  // Surface counts here, not volume: with one scale of zero an object is flat but can still be
+  // seen, with two it is a line. A uniform scale of 0.0001 gives about 1e-8. Stopping here also
+  // keeps the normal matrix below from dividing by zero.
+  const float areaScale = LongestColumn(areas);
+  if (areaScale < 1e-8F) return false;  // scaled to nothing
+  // A flat object has a determinant of zero and counts as not mirrored.
+  const bool mirrored = glm::determinant(linear) < 0.0F;
   const GpuMesh& mesh = m_resources.Mesh(*item.mesh);
   const Material& material = *item.material;
   m_mesh.Set("uModel", item.model);
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scale; the
-  // fragment shader restores their length.
-  m_mesh.Set("uNormalMatrix", glm::transpose(glm::inverse(linear)));
+  // The area matrix keeps normals perpendicular to their surface under uneven scale, but a mirrored
+  // object would have them point inwards, hence the sign. The fragment shader restores their
+  // length; the division only keeps the numbers near 1.
+  m_mesh.Set("uNormalMatrix", areas * ((mirrored ? -1.0F : 1.0F) / areaScale));
   Color color = material.color;
   if (material.renderMode == RenderMode::Opaque && !material.IsBlended()) color.a = 1.0F;
   m_mesh.Set("uColor", color);
@@ -168,7 +185,7 @@
   const GpuTexture& texture = material.picture ? m_resources.Texture(material.picture.name) : m_resources.White();
   glBindTexture(GL_TEXTURE_2D, texture.id);
   // A mirrored object (negative scale) turns its triangles around.
-  glFrontFace(determinant < 0.0F ? GL_CCW : GL_CW);
+  glFrontFace(mirrored ? GL_CCW : GL_CW);
   glBindVertexArray(mesh.vao);
   glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
   return true;
